In the purchase and sales report, the column positions are typed as numbers in the headings and again in the booking band, the line band and the total. Moving a column therefore means finding every copy, and a missed one leaves a heading standing apart from its figures. The widths of most text fields, there and in the statement lines, are also fixed by hand, so a moved column can overlap its neighbour. A column's position should be stated once per layout, with its heading, its field and the width of the text before it following from that. The printed reports must stay exactly as they are.

The purchase and sales layout has two rows of headings and two bands below them, and all of them place their elements with bare numbers. The invoice number heading stands at 62 and so does the Faktuurnummer field. The first line amount ends at 152 in its heading, in the RegelBedragNL field and in the total. Nothing connects these copies, and the present comment admits that a column has to be moved in both places.

The widths are a second, less obvious copy of the same information. RelNaam starts at 25 and is 36 wide, so it ends at 61, 1 mm before the invoice number at 62. Faktuurnummer is 15 wide and ends at 77, 1 mm before the date at 78. These widths are simply the distance to the next column less a gap, worked out by hand. Whoever moves a column has to know that the field to its left depends on it too.

Take moving the invoice number from 62 to 66 as an example. Under the present lines four numbers have to change: the heading position, the field position, the width of RelNaam from 36 to 40, and the width of Faktuurnummer from 15 to 11. If only the heading is changed, it prints at 66 while the numbers below it still start at 62. Under the new lines kFakt becomes 66 and the rest follows: RelNaam gets 66 - 25 - 1 = 40 and Faktuurnummer gets 78 - 66 - 1 = 11.

The statement layout is already halfway there, because its line fields take their left edges from names such as kDatum, kRek and kRekOms. Their widths are still literals, however. RekOms is 49 wide whatever kRel is, so moving kRel 5 mm to the left would use up the 1 mm gap and let the account description run 4 mm into the relation number. This is the same weakness, so I treat both layouts together instead of leaving one with computed widths and the other with typed ones.

The statement layout also suggests the solution. I give the purchase and sales layout named columns in the same form, with k for a left edge and r for the right edge of an amount, and let the headings and the bands both read them. A table of column descriptions walked by a loop would be another way, but it fits badly here. The relation heading covers a number and a name, the heading above the cost centre takes two labels, and some headings depend on a flag. Plain constants keep each of these readable where it is printed.

For the widths I add a small helper, TekstVeld, next to Rechts. It takes the left edge of the field and the left edge of the next column, and calls addField with the difference less a gap. The gap is 1 mm by default because that is what most of the present widths amount to. I would rather pass the next column by name than put the widths in constants of their own, since a named width would still have to be corrected by hand after a move.

A few fields have a different gap, and I have to keep it for the print to stay the same. The booking description starts at 96 and is 40 wide, so it ends at 136, while the home currency amount starts at 160 - 22 = 138. That is a gap of 2. The description of a line ends at 110, and the quantity starts at 130 - 18 = 112, again a gap of 2. In the statement lines the invoice number runs right up to the first amount, with no gap, and AfbKode stops 2 mm before the VAT code. These calls pass their gap explicitly.

The amount width of 22 appears in both layouts, in the currency band and in both lines above the totals, so it becomes one constant, BedragBreedte. The VAT amounts and the quantity are 18 wide and stay separate. The VAT width remains where it is, and the quantity width gets a local name because the line description needs it to find where the quantity begins.

The line amounts end at 152 and 174 and the booking amounts at 160 and 182, and the present comment explains that the 8 mm difference is deliberate. I write that relation down as well, by deriving the line edges from the booking edges and an indent of 8. Moving a booking amount then takes the line amount and the total below it along, and the visual distinction between booking and lines survives.

The total line of the purchase and sales layout now runs from 130 over a length of 22, and its comment has to explain those numbers. With the names it starts at rRegelNL - BedragBreedte, which is 152 - 22 = 130, and keeps its length. The label stays at 70 because that is where the line description starts. In the statement layout the line starts at r1 - BedragBreedte, which is still 168, and I keep the order of the length calculation so that the value is computed in the same way as today.

All column positions and widths in the purchase and sales layout are whole millimetres, which doubles hold exactly, so the computed positions equal the typed ones and not merely approximate them. Going through that layout, the other widths come out as they are now: 11, 12 and 17 in the booking band, and 7, 15 and 41 in the line band. In the statement lines the widths 9, 17, 16, 49, 14, 39, 18, 37 and 6 have to come out of the declared column positions, and that still has to be checked against their declaration.

Some literals stay on purpose. The currency code and the cost centre are both 12 wide and have no column after them, so there is no next edge from which to derive a width. They keep their 12 and only take their left edge from a name. The row heights y1 and y2 already had names and do not change.

Nothing changes for callers. HistorieRapport is called with the same arguments, and the element names, the field names and the texts are untouched, which matters because tests can find printed items by element name. The new names are local to this source or to the function that uses them, so no header is involved.

The existing report tests should pass unchanged. If I pin the geometry with a new test, I would compare heading and field in the generated document: the left edges of FaktnrKop and Faktuurnummer, and the right edges of RegelBedragNLKop, RegelBedragNL and Totaal. Comparing these with each other is better than repeating 62 or 152 in a test, because the test then still holds after a deliberate move and fails only when a heading and its column drift apart.

@@ -231,6 +231,18 @@
     e.setAlignment(Qt::AlignRight);
     NulOnderdrukken(e);
     return e;
+}
+
+// The width of a journal amount in both layouts (mm). Balances, VAT and quantities have their own.
+const double BedragBreedte = 22;
+
+// A text field that starts at links and stops just before volgende, the left edge of the next
+// column, so its width follows when either of the two columns moves: from 25 to a next column at
+// 62 it is 36 wide. The space left between them is tussen.
+void TekstVeld(Band& b, const QString& naam, double links, double top, double volgende,
+               const QString& veld, double tussen = 1)
+{
+    b.addField(naam, links, top, volgende - links - tussen, veld);
 }
 
 // Prints the cash, bank, giro and memorial journals, with one detail band for each statement and
@@ -419,17 +431,18 @@
     afschrift.addLabel(QStringLiteral("GBROmschrijving"), kNaam, 1, dagboek.gbrOmschrijving);
 
     auto& regel = r.addSubDetail(QStringLiteral("RegelBand"), 4.5, regels);
-    regel.addField(QStringLiteral("Afschriftvolgnr"), kNr, 0, 9, QStringLiteral("Volgnr"));
-    regel.addField(QStringLiteral("Datum"), kDatum, 0, 17, QStringLiteral("Datum"));
-    regel.addField(QStringLiteral("Rekeningnummer"), kRek, 0, 16, QStringLiteral("Reknr"));
-    regel.addField(QStringLiteral("RekOms"), kRekOms, 0, 49, QStringLiteral("RekOms"));
-    regel.addField(QStringLiteral("RelNr"), kRel, 0, 14, QStringLiteral("RelNr"));
-    regel.addField(QStringLiteral("RelNaam"), kNaam, 0, 39, QStringLiteral("RelNaam"));
-    regel.addField(QStringLiteral("Faktnr"), kFakt, 0, 18, QStringLiteral("Faktnr"));
-    Rechts(regel, QStringLiteral("Bedrag1"), r1, 22, QStringLiteral("Bedrag1"));
-    Rechts(regel, QStringLiteral("Bedrag2"), r2, 22, QStringLiteral("Bedrag2"));
-    regel.addField(QStringLiteral("Omschrijving"), kOms, 0, 37, QStringLiteral("Omschrijving"));
-    regel.addField(QStringLiteral("AfbKode"), kAfb, 0, 6, QStringLiteral("AfbKode"));
+    TekstVeld(regel, QStringLiteral("Afschriftvolgnr"), kNr, 0, kDatum, QStringLiteral("Volgnr"));
+    TekstVeld(regel, QStringLiteral("Datum"), kDatum, 0, kRek, QStringLiteral("Datum"));
+    TekstVeld(regel, QStringLiteral("Rekeningnummer"), kRek, 0, kRekOms, QStringLiteral("Reknr"));
+    TekstVeld(regel, QStringLiteral("RekOms"), kRekOms, 0, kRel, QStringLiteral("RekOms"));
+    TekstVeld(regel, QStringLiteral("RelNr"), kRel, 0, kNaam, QStringLiteral("RelNr"));
+    TekstVeld(regel, QStringLiteral("RelNaam"), kNaam, 0, kFakt, QStringLiteral("RelNaam"));
+    TekstVeld(regel, QStringLiteral("Faktnr"), kFakt, 0, r1 - BedragBreedte,
+              QStringLiteral("Faktnr"), 0);
+    Rechts(regel, QStringLiteral("Bedrag1"), r1, BedragBreedte, QStringLiteral("Bedrag1"));
+    Rechts(regel, QStringLiteral("Bedrag2"), r2, BedragBreedte, QStringLiteral("Bedrag2"));
+    TekstVeld(regel, QStringLiteral("Omschrijving"), kOms, 0, kAfb, QStringLiteral("Omschrijving"));
+    TekstVeld(regel, QStringLiteral("AfbKode"), kAfb, 0, kBtwKode, QStringLiteral("AfbKode"), 2);
     regel.addField(QStringLiteral("Btwkode"), kBtwKode, 0, 6, QStringLiteral("Btwkode"));
     Rechts(regel, QStringLiteral("BtwBedrag"), rBtw, 18, QStringLiteral("BtwBedrag"));
 
@@ -447,14 +460,13 @@
     });
     // The currency amounts use the right edges of the line above, so each stands straight below
     // its home currency counterpart.
-    Rechts(valuta, QStringLiteral("Bedrag1V"), r1, 22, QStringLiteral("Bedrag1V"));
-    Rechts(valuta, QStringLiteral("Bedrag2V"), r2, 22, QStringLiteral("Bedrag2V"));
+    Rechts(valuta, QStringLiteral("Bedrag1V"), r1, BedragBreedte, QStringLiteral("Bedrag1V"));
+    Rechts(valuta, QStringLiteral("Bedrag2V"), r2, BedragBreedte, QStringLiteral("Bedrag2V"));
     Rechts(valuta, QStringLiteral("BtwOpgeslagen"), rBtw, 18, QStringLiteral("BtwOpgeslagen"));
 
     auto& slot = r.addSummary(QStringLiteral("Summary"), 8);
-    // Starts 22 before r1, at 168, where the Bedrag1 column begins. The length rBtw - r1 + 22
-    // makes it end at the right edge of the VAT column.
-    slot.addLine(QStringLiteral("TotaalLijn"), r1 - 22, 0.5, rBtw - r1 + 22);
+    // Starts at 168, where the Bedrag1 column begins, and ends at the right edge of the VAT column.
+    slot.addLine(QStringLiteral("TotaalLijn"), r1 - BedragBreedte, 0.5, rBtw - r1 + BedragBreedte);
     slot.addLabel(QStringLiteral("TotaalLabel"), kOms - 60, 2, QStringLiteral("Totaal"));
     // The totals were complete before the report was built, so they go in as plain labels and do
     // not depend on how the report walks through its rows.
@@ -566,31 +578,38 @@
     const double breedte = r.page.printableWidth();
     auto& k = r.addPageHeader(QStringLiteral("PageHeader"), 27);
     Kop(k, soort, run, kop, dagboek, breedte);
-    // Two rows of headings: y1 belongs to the booking band and y2 to the line band. The positions
-    // are written out both here and in the bands, so a column has to be moved in both places.
+    // Columns of the booking band (mm): k for a left edge, r for the right edge of an amount. The
+    // headings and the fields both take them from here, so moving a column is done in one place.
+    const double kMutnr = 0, kRel = 12, kRelNaam = 25, kFakt = 62, kFaktdat = 78, kOms = 96,
+                 rNL = 160, rV = 182, kVal = 184;
+    // Columns of the line band. Its amounts end 8 mm to the left of the booking amounts, so the
+    // lines are easy to tell from the booking they belong to.
+    const double inspring = 8;
+    const double kNr = 4, kRek = 12, kRekOms = 28, kRegelOms = 70, rAantal = 130, bAantal = 18,
+                 rRegelNL = rNL - inspring, rRegelV = rV - inspring, kKosten = 178;
+    // Two rows of headings: y1 belongs to the booking band and y2 to the line band.
     const double y1 = 13, y2 = 19;
-    k.addLabel(QStringLiteral("MutnrKop"), 0, y1, QStringLiteral("Mutnr."));
-    k.addLabel(QStringLiteral("RelatieKop"), 12, y1,
+    k.addLabel(QStringLiteral("MutnrKop"), kMutnr, y1, QStringLiteral("Mutnr."));
+    k.addLabel(QStringLiteral("RelatieKop"), kRel, y1,
                inkoop ? QStringLiteral("Crediteur") : QStringLiteral("Debiteur"));
-    k.addLabel(QStringLiteral("FaktnrKop"), 62, y1, QStringLiteral("Faktnr."));
-    k.addLabel(QStringLiteral("FaktdatKop"), 78, y1, QStringLiteral("Faktdat."));
-    k.addLabel(QStringLiteral("OmschrijvingKop"), 96, y1, QStringLiteral("Omschrijving"));
-    // Booking amounts end at 160 and 182 and line amounts at 152 and 174, so the lines stand 8 mm
-    // to the left and are easy to tell from the booking they belong to.
-    RechtsLabel(k, QStringLiteral("BedragNLKop"), 160, y1, QStringLiteral("Bedr. Euro"));
-    RechtsLabel(k, QStringLiteral("BedragVKop"), 182, y1, QStringLiteral("Bedr. vr. val."));
-    k.addLabel(QStringLiteral("ValKop"), 184, y1, QStringLiteral("Val."));
-    k.addLabel(QStringLiteral("NrKop"), 4, y2, QStringLiteral("Nr."));
-    k.addLabel(QStringLiteral("ReknrKop"), 12, y2, QStringLiteral("Reknr."));
-    k.addLabel(QStringLiteral("RekOmsKop"), 28, y2, QStringLiteral("Rekening omschrijving"));
-    k.addLabel(QStringLiteral("OmschrijvingBoekingKop"), 70, y2,
+    k.addLabel(QStringLiteral("FaktnrKop"), kFakt, y1, QStringLiteral("Faktnr."));
+    k.addLabel(QStringLiteral("FaktdatKop"), kFaktdat, y1, QStringLiteral("Faktdat."));
+    k.addLabel(QStringLiteral("OmschrijvingKop"), kOms, y1, QStringLiteral("Omschrijving"));
+    RechtsLabel(k, QStringLiteral("BedragNLKop"), rNL, y1, QStringLiteral("Bedr. Euro"));
+    RechtsLabel(k, QStringLiteral("BedragVKop"), rV, y1, QStringLiteral("Bedr. vr. val."));
+    k.addLabel(QStringLiteral("ValKop"), kVal, y1, QStringLiteral("Val."));
+    k.addLabel(QStringLiteral("NrKop"), kNr, y2, QStringLiteral("Nr."));
+    k.addLabel(QStringLiteral("ReknrKop"), kRek, y2, QStringLiteral("Reknr."));
+    k.addLabel(QStringLiteral("RekOmsKop"), kRekOms, y2, QStringLiteral("Rekening omschrijving"));
+    k.addLabel(QStringLiteral("OmschrijvingBoekingKop"), kRegelOms, y2,
                QStringLiteral("Omschrijv. boeking"));
-    RechtsLabel(k, QStringLiteral("AantalKop"), 130, y2,
+    RechtsLabel(k, QStringLiteral("AantalKop"), rAantal, y2,
                 kop.zendingNummer ? QStringLiteral("Zend. Nr.") : QStringLiteral("Aantal"));
-    RechtsLabel(k, QStringLiteral("RegelBedragNLKop"), 152, y2, QStringLiteral("Bedr. Euro"));
-    RechtsLabel(k, QStringLiteral("RegelBedragVKop"), 174, y2, QStringLiteral("Bedr. vr. val."));
-    k.addLabel(QStringLiteral("KostenKop"), 178, y2 - 3, QStringLiteral("Kosten-"));
-    k.addLabel(QStringLiteral("PlaatsKop"), 178, y2 + 0.5, QStringLiteral("plaats"));
+    RechtsLabel(k, QStringLiteral("RegelBedragNLKop"), rRegelNL, y2, QStringLiteral("Bedr. Euro"));
+    RechtsLabel(k, QStringLiteral("RegelBedragVKop"), rRegelV, y2,
+                QStringLiteral("Bedr. vr. val."));
+    k.addLabel(QStringLiteral("KostenKop"), kKosten, y2 - 3, QStringLiteral("Kosten-"));
+    k.addLabel(QStringLiteral("PlaatsKop"), kKosten, y2 + 0.5, QStringLiteral("plaats"));
     k.addLine(QStringLiteral("KopLijn"), 0, 25, breedte);
 
     auto& groep =
@@ -599,32 +618,39 @@
     VerwerktKop(r, groep);
 
     auto& boeking = r.addDetail(QStringLiteral("BoekingBand"), 5.5);
-    boeking.addField(QStringLiteral("Mutatienr"), 0, 1, 11, QStringLiteral("Mutatienr"));
-    boeking.addField(QStringLiteral("RelNr"), 12, 1, 12, QStringLiteral("RelNr"));
-    boeking.addField(QStringLiteral("RelNaam"), 25, 1, 36, QStringLiteral("RelNaam"));
-    boeking.addField(QStringLiteral("Faktuurnummer"), 62, 1, 15, QStringLiteral("Faktuurnummer"));
-    boeking.addField(QStringLiteral("Faktuurdatum"), 78, 1, 17, QStringLiteral("Faktuurdatum"));
-    boeking.addField(QStringLiteral("Omschrijving"), 96, 1, 40, QStringLiteral("Omschrijving"));
-    Rechts(boeking, QStringLiteral("BedragNL"), 160, 22, QStringLiteral("BedragNL")).top = 1;
-    Rechts(boeking, QStringLiteral("BedragV"), 182, 22, QStringLiteral("BedragV")).top = 1;
-    boeking.addField(QStringLiteral("Valuta"), 184, 1, 12, QStringLiteral("Valuta"));
+    TekstVeld(boeking, QStringLiteral("Mutatienr"), kMutnr, 1, kRel, QStringLiteral("Mutatienr"));
+    TekstVeld(boeking, QStringLiteral("RelNr"), kRel, 1, kRelNaam, QStringLiteral("RelNr"));
+    TekstVeld(boeking, QStringLiteral("RelNaam"), kRelNaam, 1, kFakt, QStringLiteral("RelNaam"));
+    TekstVeld(boeking, QStringLiteral("Faktuurnummer"), kFakt, 1, kFaktdat,
+              QStringLiteral("Faktuurnummer"));
+    TekstVeld(boeking, QStringLiteral("Faktuurdatum"), kFaktdat, 1, kOms,
+              QStringLiteral("Faktuurdatum"));
+    TekstVeld(boeking, QStringLiteral("Omschrijving"), kOms, 1, rNL - BedragBreedte,
+              QStringLiteral("Omschrijving"), 2);
+    Rechts(boeking, QStringLiteral("BedragNL"), rNL, BedragBreedte, QStringLiteral("BedragNL"))
+        .top = 1;
+    Rechts(boeking, QStringLiteral("BedragV"), rV, BedragBreedte, QStringLiteral("BedragV"))
+        .top = 1;
+    boeking.addField(QStringLiteral("Valuta"), kVal, 1, 12, QStringLiteral("Valuta"));
 
     auto& regel = r.addSubDetail(QStringLiteral("RegelBand"), 4, regels);
-    regel.addField(QStringLiteral("Mutatievolgnr"), 4, 0, 7, QStringLiteral("Volgnr"));
-    regel.addField(QStringLiteral("RekeningNummer"), 12, 0, 15, QStringLiteral("Reknr"));
-    regel.addField(QStringLiteral("Rekoms"), 28, 0, 41, QStringLiteral("Rekoms"));
-    regel.addField(QStringLiteral("RegelOmschrijving"), 70, 0, 40, QStringLiteral("Omschrijving"));
-    Rechts(regel, QStringLiteral("Aantal"), 130, 18, QStringLiteral("Aantal"));
-    Rechts(regel, QStringLiteral("RegelBedragNL"), 152, 22, QStringLiteral("BedragNL"));
-    Rechts(regel, QStringLiteral("RegelBedragV"), 174, 22, QStringLiteral("BedragV"));
-    regel.addField(QStringLiteral("Kostenplaats"), 178, 0, 12, QStringLiteral("Kostenplaats"));
+    TekstVeld(regel, QStringLiteral("Mutatievolgnr"), kNr, 0, kRek, QStringLiteral("Volgnr"));
+    TekstVeld(regel, QStringLiteral("RekeningNummer"), kRek, 0, kRekOms, QStringLiteral("Reknr"));
+    TekstVeld(regel, QStringLiteral("Rekoms"), kRekOms, 0, kRegelOms, QStringLiteral("Rekoms"));
+    TekstVeld(regel, QStringLiteral("RegelOmschrijving"), kRegelOms, 0, rAantal - bAantal,
+              QStringLiteral("Omschrijving"), 2);
+    Rechts(regel, QStringLiteral("Aantal"), rAantal, bAantal, QStringLiteral("Aantal"));
+    Rechts(regel, QStringLiteral("RegelBedragNL"), rRegelNL, BedragBreedte,
+           QStringLiteral("BedragNL"));
+    Rechts(regel, QStringLiteral("RegelBedragV"), rRegelV, BedragBreedte,
+           QStringLiteral("BedragV"));
+    regel.addField(QStringLiteral("Kostenplaats"), kKosten, 0, 12, QStringLiteral("Kostenplaats"));
 
     auto& slot = r.addSummary(QStringLiteral("Summary"), 8);
-    // Runs from 130 to 152, the same right edge as the home currency amount of the lines and the
-    // total below it.
-    slot.addLine(QStringLiteral("TotaalLijn"), 130, 0.5, 22);
-    slot.addLabel(QStringLiteral("TotaalLabel"), 70, 2, QStringLiteral("Totaal"));
-    Som(slot, QStringLiteral("Totaal"), 152, 2, totaal);
+    // Spans the home currency column of the lines, whose right edge the total below it shares.
+    slot.addLine(QStringLiteral("TotaalLijn"), rRegelNL - BedragBreedte, 0.5, BedragBreedte);
+    slot.addLabel(QStringLiteral("TotaalLabel"), kRegelOms, 2, QStringLiteral("Totaal"));
+    Som(slot, QStringLiteral("Totaal"), rRegelNL, 2, totaal);
     Voet(r, breedte);
     return r.generate();
 }
